The layout pass does more work per element than its answers need. Merging an element's sizes goes through its components three times, once each for minimum, preferred and flexible. Placing an element builds a heap list of its controllers and then sorts it. The check for ignored layout looks at every component even when the answer is already settled. Lists with many rows pay this for each row, on both axes. Please make these steps cheaper, with the same sizes and the same controller order. A controller disabled by an earlier one on its element may now be skipped in that step, and one enabled or added then may run.

The cost sits in three places that all ask something of an element's components: GetSizes, TakesPartInLayout and Apply. None of them gives a wrong answer today. They collect the answers in a wasteful way, and they do it in code that runs for each child of a group and for each element of a subtree.

GetSizes calls Property three times, with one lambda for MinSize, one for PreferredSize and one for FlexibleSize. Each call runs its own ForEachActive over the LayoutSource components, so the activity check and the lookup of the interface happen three times per component. LayoutPriority is also asked again for every opinion that is not negative. LayoutGroup calls GetSizes for a child and ContentSizeFitter calls it for its own element, so this multiplies quickly in a long list.

The merging rule itself is sound and must survive. A value below 0 is skipped, the first opinion always wins at first, a higher priority replaces it, and at an equal priority the larger value wins. What ties this rule to three sweeps is that Property owns both the rule and the loop. If I move the rule into a small accumulator, one loop can feed three of them.

That accumulator is Opinion, with Offer(v, priority) and Value(). It keeps the same comparisons as the present lambda. The value starts at 0, which is the fallback that all three calls pass today, so an element without sources still reports 0 for every size. The starting priority of -1000000 is no longer useful, because found_ already decides whether a first opinion exists, and best_ is compared only after that.

An example pins the rule down. Suppose one source answers -1 for the preferred size at priority 1, and two sources answer 40 and 60 at priority 0. Today the preferred sweep skips the -1, takes 40 at priority 0 and then raises it to 60. With the accumulator, Offer returns early on -1 without touching found_, then stores 40, then raises it to 60. If the minimum comes out at 50 and the preferred opinion at 30, std::max still gives 50.

The three sizes have to stay independent. A source may decide the minimum and stay silent on the preferred size, so a single "best source" for the whole element would be wrong. That is why there are three Opinion objects, each with its own found_ and best_, although they share one priority per source.

One difference is the order of calls. Today every source is asked for its minimum before any source is asked for its preferred size. In the single sweep a source answers all three questions before the next source is asked. The getters are const and return values for a given axis, so the order should not matter. LayoutPriority is now also asked of a source whose three values are all negative, which is harmless for the same reason.

In Apply, the present code fills a std::vector with the active controllers and runs std::stable_partition to bring those with ControlsSelf to the front. The vector allocates as soon as an element has one controller, and the standard library may allocate a temporary buffer for the partition as well. All this serves to run self controllers first and the others after them, each half in component order.

Two sweeps give that order without a list. The first sweep calls SetLayout on self controllers and only notes in othersWait that another controller exists. The second sweep runs those others, and it starts only when the first one met any. An element without controllers therefore still costs one sweep, as it does now. I do not want an unconditional second sweep, because probably most elements in a list have no controller at all, and for them it would be a loss.

Take an element whose components are a group controller followed by a size fitter. Today the vector holds the group and then the fitter, and the partition turns that into the fitter and then the group. With the sweeps, the first one passes the group, sets othersWait and runs the fitter, and the second one runs the group. The calls are the same and come in the same order, so the group shares out the size that the fitter has just set.

The list did have one side effect: it froze the set of active controllers before the first SetLayout ran. With sweeps, ActiveAndEnabled is asked when a controller is reached. If a fitter disables the group on its own element, the group is no longer run in that step, which I consider the better behaviour for a disabled component. In the other direction, a controller that is enabled or added during the step may run if a sweep still reaches it. I accept that, because keeping the old set would need the list back.

TakesPartInLayout visits every component although one ignoring LayoutElement is enough, since the flag is only combined with || and the loop goes on. AnyActive stops at the first component that passes the test. Before that, MayHaveRole(ComponentRole::LayoutElement) can settle the common case. The As specialisation already accepts a component only if it has that role, so an element without it cannot hold a LayoutElement that counts. MayHaveRole may also be true for a component removed in this frame, and then the sweep with its activity check still decides.

It is tempting to use the same shortcut in Apply with ComponentRole::LayoutController. I leave that out, because controllers are found through AsLayoutController, and whether every controller class also sets the role would still have to be checked. A missing role would silently switch a controller off. A larger step would be to merge the horizontal placing walk with the vertical measuring walk, but the height round relies on the whole width round being finished, so I keep the rounds apart.

Tests should fix the results rather than the number of sweeps. Useful cases are the 40 and 60 example above, a source that decides only one of the three sizes, and a negative priority that wins when it is the only opinion. For placing, a group added before a fitter should still run after it, and a group disabled by that fitter should not run in the same step. For TakesPartInLayout, a disabled LayoutElement with IgnoreLayout set must not take its element out, while one active one among several must.

@@ -3,7 +3,8 @@
  * it hands sizes back down to them. The width round ends before the height round begins, which
  * lets a height depend on a width already set. GetSizes merges the answers of an element's sources
  * but computes nothing itself, so Calculate must have run for that axis first. Nothing is stored
- * here between calls; the one outside state changed directly is the canvas's inLayout_ flag.
+ * here between calls, and the walks keep no list of components, so they allocate nothing. The one
+ * outside state changed directly is the canvas's inLayout_ flag.
  */
 #include "platform/ui/LayoutRebuilder.h"
 
@@ -13,7 +14,6 @@
 #include "platform/ui/LayoutElement.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace platform {
 
@@ -34,6 +34,19 @@
     return c->HasRole(ComponentRole::LayoutElement) ? static_cast<LayoutElement*>(c) : nullptr;
 }
 
+// Whether the test holds for one of the element's active components of a layout kind. The sweep
+// ends at the first that passes.
+template <typename T, typename F> bool AnyActive(const Element& e, F&& test) {
+    for (size_t i = 0; i < e.ComponentCount(); ++i) {
+        Component* c = e.ComponentAt(i);
+        if (T* t = As<T>(c); t && c->ActiveAndEnabled() && test(t)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands every active component of a layout kind to f, in component order.
 template <typename T, typename F> void ForEachActive(const Element& e, F&& f) {
     for (size_t i = 0; i < e.ComponentCount(); ++i) {
         Component* c = e.ComponentAt(i);
@@ -43,41 +56,52 @@
     }
 }
 
-// The highest-priority opinion (the largest at that priority) of the element's sources.
-template <typename F> float Property(const Element& e, float fallback, F&& get) {
-    // found marks the first opinion, not best, so even a priority below this starting value can
-    // win.
-    int best = -1000000;
-    float value = fallback;
-    bool found = false;
-    ForEachActive<LayoutSource>(e, [&](LayoutSource* source) {
-        float v = get(*source);
+// The highest-priority opinion (the largest at that priority) on one size of an element. The
+// sources are offered one after another, so a single sweep can settle several sizes.
+class Opinion {
+public:
+    void Offer(float v, int priority) {
         // Skipping here keeps a silent source from hiding a lower one. With -1 at priority 1, and
         // 40 and 60 at priority 0, the result is 60. Zero does count as an opinion.
         if (v < 0) {
             return;
         }
-        int priority = source->LayoutPriority();
-        if (!found || priority > best) {
-            best = priority;
-            value = v;
-            found = true;
-        } else if (priority == best && v > value) {
-            value = v;
+        if (!found_ || priority > best_) {
+            best_ = priority;
+            value_ = v;
+            found_ = true;
+        } else if (priority == best_ && v > value_) {
+            value_ = v;
         }
-    });
-    return value;
-}
+    }
+    // 0 as long as no source has had an opinion.
+    float Value() const { return value_; }
+
+private:
+    float value_ = 0;
+    int best_ = 0;
+    // Marks the first opinion, which wins at any priority, so best_ needs no lowest start value.
+    bool found_ = false;
+};
 
 } // namespace
 
 LayoutSizes LayoutRebuilder::GetSizes(const Element& element, Axis axis) {
+    Opinion min;
+    Opinion preferred;
+    Opinion flexible;
+    // Each size is settled on its own: a source may decide one and stay silent on the others.
+    ForEachActive<LayoutSource>(element, [&](LayoutSource* source) {
+        int priority = source->LayoutPriority();
+        min.Offer(source->MinSize(axis), priority);
+        preferred.Offer(source->PreferredSize(axis), priority);
+        flexible.Offer(source->FlexibleSize(axis), priority);
+    });
     LayoutSizes sizes;
-    sizes.Min = Property(element, 0, [&](LayoutSource& s) { return s.MinSize(axis); });
+    sizes.Min = min.Value();
     // A minimum of 50 with a preferred size of 30 gives 50, so callers need not compare the two.
-    sizes.Preferred =
-        std::max(sizes.Min, Property(element, 0, [&](LayoutSource& s) { return s.PreferredSize(axis); }));
-    sizes.Flexible = Property(element, 0, [&](LayoutSource& s) { return s.FlexibleSize(axis); });
+    sizes.Preferred = std::max(sizes.Min, preferred.Value());
+    sizes.Flexible = flexible.Value();
     return sizes;
 }
 
@@ -85,11 +109,13 @@
     if (!element.ActiveInHierarchy()) {
         return false;
     }
-    bool ignored = false;
+    // Only a LayoutElement can ask to be ignored, and the role set tells without a sweep when the
+    // element has none.
+    if (!element.MayHaveRole(ComponentRole::LayoutElement)) {
+        return true;
+    }
     // One active LayoutElement that ignores layout is enough, whatever the others say.
-    ForEachActive<LayoutElement>(element,
-                                 [&](LayoutElement* le) { ignored = ignored || le->IgnoreLayout(); });
-    return !ignored;
+    return !AnyActive<LayoutElement>(element, [](LayoutElement* le) { return le->IgnoreLayout(); });
 }
 
 void LayoutRebuilder::Calculate(Element& element, Axis axis) {
@@ -108,15 +134,24 @@
     if (!element.ActiveInHierarchy()) {
         return;
     }
-    std::vector<LayoutController*> controllers;
-    ForEachActive<LayoutController>(element, [&](LayoutController* c) { controllers.push_back(c); });
     // Self controllers may change this element's own size, which the group controller then shares
-    // out, so they must come first. The stable partition keeps the component order within both
-    // halves.
-    std::stable_partition(controllers.begin(), controllers.end(),
-                          [](LayoutController* c) { return c->ControlsSelf(); });
-    for (LayoutController* controller : controllers) {
-        controller->SetLayout(axis);
+    // out, so they run in a first sweep. A second one follows only if the first met any other
+    // controller. Both go in component order and check that a controller is active when they
+    // reach it.
+    bool othersWait = false;
+    ForEachActive<LayoutController>(element, [&](LayoutController* c) {
+        if (c->ControlsSelf()) {
+            c->SetLayout(axis);
+        } else {
+            othersWait = true;
+        }
+    });
+    if (othersWait) {
+        ForEachActive<LayoutController>(element, [&](LayoutController* c) {
+            if (!c->ControlsSelf()) {
+                c->SetLayout(axis);
+            }
+        });
     }
     // Descending last means that the children's controllers work with the sizes set above.
     for (size_t i = 0; i < element.ChildCount(); ++i) {
